FormatRecord also formats a record straight from the won, lost and tied cells of the team tallies, but no test checks that form directly. Pin its exact text, with and without ties, label and trailer, so a mix-up of the cells fails close to its cause.

FormatRecord has two overloads in stats/TitleBlocks.h. One takes a WltCount, the other a pointer to std::int32_t cells that hold won, lost and tied. The direct check next to the new test passes WltCount{0, 0, 0} and expects "0-0 <br>", so it only exercises the first overload. The second is probably reached through the team record lines, but a failure there would show up inside a long golden string, where it is harder to trace back to the formatting of a single record.

I give the cell overload a test of its own and leave the WltCount checks as they are. The cells are plain local arrays, not entries of the season's tallies. This way the test depends only on the documented order of the three values, not on how TeamTallies stores its counts. The arrays need std::int32_t, so I include <cstdint> directly and do not rely on another header to bring it in.

The values are chosen to expose mistakes. Cells 12, 5, 1 with the label "Overall record" and no trailer must give "Overall record: 12-5-1". Because the three counts differ, swapping any two of them changes the text. Cells 6, 1, 0 with a null label and the trailer "<br>" must give "6-1 <br>": the zero tie is left out, there is no colon, and a blank stands before the trailer. At present neither input has a direct check on this overload.

The header also says that the function appends to the buffer and returns it. I pin this by nesting two calls and then comparing the string s itself, not the returned value. With the trailer " " after the first record, the result must be "Overall record: 12-5-1  BSC: 6-1", with two blanks between the records. An overload that replaced the buffer's text, or returned some other string, would fail this check. The program itself does not change, since the test only describes behaviour that the header already promises.

@@ -2,6 +2,7 @@
 // markup and report XML, and the team record lines, as golden text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -127,6 +128,23 @@
     EXPECT_EQ(FormatRecord(s, nullptr, WltCount{0, 0, 0}, "<br>"), "0-0 <br>");
 }
 
+TEST_F(TitleBlocksTest, FormatRecordTakesTheCellsOfTheTeamTallies) {
+    // The cells stand in the order won, lost, tied. The three counts of each record differ, so
+    // cells taken in another order change the text.
+    const std::int32_t overall[] = {12, 5, 1};
+    const std::int32_t conference[] = {6, 1, 0};
+    std::string s;
+    EXPECT_EQ(FormatRecord(s, "Overall record", overall, nullptr), "Overall record: 12-5-1");
+    s.clear();
+    // Nil tie, null label and trailer are treated as for a WltCount.
+    EXPECT_EQ(FormatRecord(s, nullptr, conference, "<br>"), "6-1 <br>");
+    s.clear();
+    // The buffer itself is returned, so a second record can be appended to the result of the
+    // first; s is compared here to show that both went into it.
+    FormatRecord(FormatRecord(s, "Overall record", overall, " "), "BSC", conference, nullptr);
+    EXPECT_EQ(s, "Overall record: 12-5-1  BSC: 6-1");
+}
+
 TEST_F(TitleBlocksTest, TeamReportTitleInMarkupAndXml) {
     // The first pair of numbers is the size and lines per inch for markup, the second pair those
     // for XML. Markup lines are centred with blanks on 90 columns, rounded down: the heading has
